The engine benchmarks only time routines that resume in the very next frame, and they leave scheduled calls out altogether. In a running game most routines and delayed calls are still waiting in any given frame, so we have no figure for what merely holding them costs. Please add figures for a frame holding 10,000 routines in an unfinished timed wait, 10,000 routines waiting on a condition that stays false, and 10,000 delayed calls not yet due. Also measure scheduling and running 10,000 delayed calls. Existing benchmarks must keep their names and what they measure.

The routine figures this file can give today come from two coroutines on Waiter. Loop awaits NextFrame forever, and Once awaits it a single time. In both cases the wait is over as soon as the next frame arrives, so every routine the engine holds is also one it resumes. BM_Resume10kRoutines is therefore the price of holding a routine plus the price of resuming it, and nothing here separates the two.

That matters because a game rarely looks like Loop. A routine that sleeps for two seconds at 0.016 seconds per frame is held for about 125 frames and resumed in one of them. If the engine's check of an unfinished wait became slower, BM_Resume10kRoutines would blur the loss with resume cost. Scheduled calls are worse off: the opening comment lists ticking, routines and events, and the Invoke family on Component has no mention there at all, although it is the other way to make something happen later.

So I want two more kinds of routine on Waiter. One awaits WaitForSeconds with a length passed in, and the other awaits WaitUntil on a plain bool field that nothing sets. They are worth separate figures because the engine has different work to do: a timed wait only needs its due time compared with the scaled time, while a condition has to be called through a std::function once per frame. A single mixed benchmark would hide which of the two moved.

The timed wait must never end during a run, however long the run is. I use a delay of 1e9 seconds. Frames here advance the virtual clock by 0.016 seconds, so at the normal time scale it would take 62.5 billion frames to reach that point, which no run approaches. A delay such as 60 seconds would be over after about 3,750 frames. Google Benchmark picks the iteration count itself, so a fast machine could pass that limit and spend the rest of the run timing frames with no routines left. The same constant serves the pending scheduled calls.

For the condition, I read a member instead of returning a literal false, because that is how game code usually waits for something. The predicate captures only the Waiter pointer. These routines are still suspended when the engine is torn down, but Routine.h already deals with that case: WaitUntil stashes its predicate and returns an awaiter that owns nothing, so a suspended routine can be destroyed safely.

Scheduled calls need a component with a member to call, so a small class counts how often its member ran. It overrides none of the tick callbacks, and AddComponent records that in the tick mask, so the component should add no tick work of its own to the frame. I put all 10,000 calls on one component, just as the routine benchmarks put 10,000 routines on one Waiter. This relies on the engine keeping repeated calls to the same member as separate entries. It probably does, since ScheduledCall is a plain record held in a vector, but that still has to be checked.

For that reason the benchmark that runs calls reports the counter as its items instead of iterations times 10,000. Each pass schedules 10,000 calls with a delay of 0, advances the clock by 0.016 and runs one frame. After three passes the counter should read 30,000. If the engine folded equal calls into one, it would read 3, and the items rate would show it at once instead of claiming work that was not done. The counter is an int64_t, because an int would overflow after roughly 214,748 passes.

A delay of 0 is deliberate there. With a positive delay, the result would depend on how much scaled time the first frame adds, and calls could slip into the following pass. With 0 they are due as soon as the next frame looks at them. I also considered InvokeRepeating, but a period close to the 0.016 step would make the number of runs per frame depend on rounding, so I leave it out.

The three holding benchmarks and BM_Resume10kRoutines all time the same thing: advance by 0.016, run a frame, and count 10,000 items per iteration. I move that loop into one helper and let BM_Resume10kRoutines call it, so the resuming and holding figures differ only in what the routines wait for. The helper must stay exactly that loop. Adding an untimed warm-up frame would be tempting, but it would alter what BM_Resume10kRoutines measures. With 100 iterations it still reports 1,000,000 items over 1.6 virtual seconds, before and after, and its registration and unit stay as they are.

Another way would be to turn the fixed 10,000 into a benchmark argument and chart the growth. That would append the argument to the reported names and break comparison with saved results, and it would still not cover waiting work. New benchmarks beside the old ones avoid both problems. They use microseconds like BM_Resume10kRoutines, so the numbers can be read side by side.

These are measurements, so there is no assertion to write, but a few things are worth checking by hand. All four new benchmarks should be registered and finish, including teardown with suspended routines and pending calls. The items of the call-running benchmark should equal iterations times 10,000. Finally, routineCount on the engine should still be 10,000 after a holding run, which would confirm that nothing came due.

@@ -1,4 +1,5 @@
-// Costs of the component runtime: ticking many components, starting and resuming routines, raising events.
+// Costs of the component runtime: ticking many components, starting, resuming and holding routines,
+// raising events, holding and running scheduled calls.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -24,6 +25,10 @@
     }
     // Finishes at its first resume, so each pass of the benchmark has to start a new batch.
     Routine Once() { co_await NextFrame{}; }
+    Routine Sleep(float seconds) { co_await WaitForSeconds{seconds}; }
+    // Nothing sets `open`, so the condition is checked in every frame and the wait never ends.
+    Routine WaitForOpen() { co_await WaitUntil([this] { return open; }); }
+    bool open = false;
 };
 
 std::unique_ptr<Engine> MakeEngine() {
@@ -32,6 +37,26 @@
     // the machine runs.
     c.clock = std::make_unique<VirtualClock>();
     return std::make_unique<Engine>(std::move(c));
+}
+
+// Counts the scheduled calls that ran. It overrides no tick, so it adds none to the frame.
+class Alarm : public Component {
+public:
+    int64_t rings = 0;
+    void Ring() { ++rings; }
+};
+
+// A delay in seconds that no run lasts long enough to reach, whatever its number of iterations.
+constexpr float kFarOff = 1e9f;
+
+// Times plain frames of an engine that was given 10,000 routines or calls beforehand; an item is one
+// of them per frame.
+void TimeFramesWith10k(benchmark::State& state, Engine& e) {
+    for (auto _ : state) {
+        e.virtualClock()->Advance(0.016);
+        e.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
 }
 }  // namespace
 
@@ -73,13 +98,27 @@
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
     // Started outside the timed loop, so the loop measures resuming and not starting.
     for (int i = 0; i < 10000; ++i) w->StartCoroutine(w->Loop());
-    for (auto _ : state) {
-        e->virtualClock()->Advance(0.016);
-        e->Frame();
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    TimeFramesWith10k(state, *e);
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
+
+// A frame that holds 10,000 routines in a timed wait that is not over; none of them resumes.
+static void BM_Hold10kSleepingRoutines(benchmark::State& state) {
+    auto e = MakeEngine();
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    for (int i = 0; i < 10000; ++i) w->StartCoroutine(w->Sleep(kFarOff));
+    TimeFramesWith10k(state, *e);
+}
+BENCHMARK(BM_Hold10kSleepingRoutines)->Unit(benchmark::kMicrosecond);
+
+// The same with a condition that stays false, so each routine costs a call of its predicate.
+static void BM_Hold10kPollingRoutines(benchmark::State& state) {
+    auto e = MakeEngine();
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    for (int i = 0; i < 10000; ++i) w->StartCoroutine(w->WaitForOpen());
+    TimeFramesWith10k(state, *e);
+}
+BENCHMARK(BM_Hold10kPollingRoutines)->Unit(benchmark::kMicrosecond);
 
 namespace {
 struct Handler {
@@ -98,3 +137,27 @@
     benchmark::DoNotOptimize(hs[0].hits);
 }
 BENCHMARK(BM_RaiseEventWith100Handlers);
+
+// A frame that holds 10,000 scheduled calls, none of them due.
+static void BM_Hold10kScheduledCalls(benchmark::State& state) {
+    auto e = MakeEngine();
+    auto* a = GameObject::Create("a")->AddComponent<Alarm>();
+    for (int i = 0; i < 10000; ++i) a->Invoke(&Alarm::Ring, kFarOff);
+    TimeFramesWith10k(state, *e);
+}
+BENCHMARK(BM_Hold10kScheduledCalls)->Unit(benchmark::kMicrosecond);
+
+// 10,000 calls each scheduled and run once (schedule, one frame to run them).
+static void BM_Schedule10kCallsAndRun(benchmark::State& state) {
+    auto e = MakeEngine();
+    auto* a = GameObject::Create("a")->AddComponent<Alarm>();
+    for (auto _ : state) {
+        // Without a delay the calls are due in the next frame, so none is left for a later pass.
+        for (int i = 0; i < 10000; ++i) a->Invoke(&Alarm::Ring, 0.0f);
+        e->virtualClock()->Advance(0.016);
+        e->Frame();
+    }
+    // Items are the calls that really ran.
+    state.SetItemsProcessed(a->rings);
+}
+BENCHMARK(BM_Schedule10kCallsAndRun)->Unit(benchmark::kMicrosecond);
